The tests for categories and notes read everything through C++ getters and fields. The same values are also published as properties, and nothing here checks what a reader gets when it asks for one by name, so a wrongly bound or mistyped property would pass unnoticed. Please cover the properties of built-in and custom categories, their colours and notes, including the type each colour arrives in, the category inside a note and the excerpt. Also show that a built-in category obtained before a language switch gives its name in the new language afterwards.

The checks in `builtIns()` call `category.name()`, `category.icon()`, `category.color()` and `category.isCustom()` directly. They prove that the getters are right. `Category`, `CustomCategory`, `Color` and `Note` are also gadgets that declare properties, and those are a second way to the same data. A reader that goes through the meta-object, as QML does, depends on the property name and the declared type as well as on the getter.

That second way can break without any present check noticing. Suppose the `name` property of `Category` is renamed or bound to another getter. For the first built-in category, `category.name()` still returns "Personal", so `QCOMPARE(category.name(), name)` passes. The reader that asks for "name" gets nothing, or the wrong text. The compiler does not help either, because the name is only a string at the place where it is used.

Colours make this more than a formality. The `color` property of `Category` is declared as a `QColor` and read through `qColor()`, while `category.color()` returns a `Color`. The `color` property of `CustomCategory` is a `Color`. So one property name gives two types depending on which object is asked, and a test should hold both as they are, since a change in either would reach a reader silently.

The language test has a gap that its own comment admits: it fetches a new category after each switch and does not show whether an object obtained earlier changes its text. The header promises that the display name follows the language selected at the moment it is read. A note carries its category as a value, so an object that outlives a switch is the ordinary case, and this is the half of the promise worth checking.

I want one small helper that takes a gadget and a property name and returns the `QVariant` the meta-object gives. It uses `indexOfProperty()` and `readOnGadget()`. Writing those two calls out at every check would bury the expected value. A QML engine in this test would exercise the same properties, but the test runs under `QTEST_GUILESS_MAIN` and an engine would bring in a module that the question does not need.

The helper has to deal with an unknown name. `indexOfProperty()` returns -1 then, and reading from the `QMetaProperty` for that index is not safe. So I return an invalid `QVariant` in that case. A missing property then shows up as a failed comparison at the line that asked for it, instead of a crash that takes the rest of the test run with it.

I compare whole `QVariant` objects and do not convert the result first. With `value<bool>()`, an invalid result turns into `false`, and the check of `isCustom` on a built-in category would pass although the property is gone. Against `QVariant::fromValue(false)`, an invalid `QVariant` is unequal. The same choice keeps `QColor` and `Color` apart, because `QVariant` does not treat values of these two types as equal.

For the "personal" row the new checks in `builtIns()` expect "name" to give a `QString` holding "Personal", "icon" to give "person.fill", and "color" to give the `QColor` made from `Color::standardBlue()`. The id is again parsed from the text in the row, so it stays independent of the category. For `kind` the expected value is `category.kind()`, which pins the binding of the property and no more than that. The custom and note cases name the enumerator itself.

In the language test I keep two objects, `keptWork` and `keptPersonal`, taken while English is in force. Before the switch, `keptWork` gives "Work". After the switch to Russian it has to give "Работа", and after the switch to Chinese `keptPersonal` has to give "个人". These are the texts that the test already expects from freshly fetched categories, so I assume no translation that is not checked there already. The comment about the missing case becomes false and has to change.

The custom case is read while Russian is in force and its name is "work", which makes it the right place to show that the property does not translate stored text. Its colour is `Color(1, 0, 0)`, so the property has to equal `QColor(255, 0, 0)`: a full channel is the same value in both notations. `kind` has to be `Category::Custom` and `isCustom` true, the opposite of the built-in rows.

`CustomCategory` gets a test of its own, since its properties are bound to members and do not go through `Category`. I give it four different channel values, 0.2, 0.4, 0.6 and 0.5, so that two swapped channels cannot go unseen. The opacity of 0.5 also differs from the default of 1. Exact comparison of the doubles is fine here, because each value is stored and read back without arithmetic.

For a note I read `id`, `title`, `content` and `excerpt`, and then the category. The category comes out as a `QVariant` that holds a `Category`, and I read `name` and `kind` from that copy, which is what a chained lookup such as `note.category.name` amounts to. A custom category serves better than a built-in one here, because a default-constructed `Category` is personal and could hide a lost value if the note happened to use that case.

The excerpt is computed on reading, so its property belongs in the table-driven test as well, where the hard rows are. For the body with 399 letters and an emoji across the cut, `note.excerpt()` has to be the letters plus the whole emoji, which is 401 UTF-16 units. The property has to give the same string. One comparison against the row's `excerpt` covers this for each row, including the body of 20 MB.

The existing checks keep their expectations; the new ones stand beside them. I leave out a check on the number of properties, because it would fail whenever someone adds a harmless one. I also leave out writing through properties: the need here is about what a reader gets, and whether anything writes members by name still has to be checked. The file's opening comment lists what the tests cover, so it should mention the properties too.

@@ -1,6 +1,7 @@
 /*
  * Checks categories and notes as plain values: what the built-in categories report, when two
- * categories are equal, which ids new objects get, and how much of a body an excerpt takes. A
+ * categories are equal, which ids new objects get, how much of a body an excerpt takes, and what
+ * their properties give when they are read by name. A
  * table-driven test reads its rows from the method of the same name ending in _data, which Qt Test
  * runs before it. The language is shared state reached through Localization::shared(), so tests
  * that depend on it set it themselves or count on English being in force at their start.
@@ -9,7 +10,22 @@
 #include "note.h"
 #include "testsupport.h"
 
+#include <QMetaProperty>
 #include <QTest>
+#include <QVariant>
+
+// Reads a property by its name through the meta-object, the way QML reads a gadget. The tests
+// compare the QVariant itself, not a converted value, so a colour of the wrong type fails too. A
+// name that is no property gives an invalid QVariant, which equals none of the expected values.
+template <typename Gadget>
+QVariant readProperty(const Gadget &gadget, const char *name)
+{
+    const QMetaObject &meta = Gadget::staticMetaObject;
+    const int index = meta.indexOfProperty(name);
+    if (index < 0)
+        return QVariant();
+    return meta.property(index).readOnGadget(&gadget);
+}
 
 class TestCategory : public QObject
 {
@@ -56,18 +72,30 @@
         QCOMPARE(category.icon(), icon);
         QCOMPARE(category.color(), color);
         QVERIFY(!category.isCustom());
+        // The same values by property name. The colour is a QColor there, not a Color.
+        QCOMPARE(readProperty(category, "id"), QVariant::fromValue(QUuid::fromString(id)));
+        QCOMPARE(readProperty(category, "name"), QVariant::fromValue(name));
+        QCOMPARE(readProperty(category, "icon"), QVariant::fromValue(icon));
+        QCOMPARE(readProperty(category, "color"), QVariant::fromValue(color.toQColor()));
+        QCOMPARE(readProperty(category, "kind"), QVariant::fromValue(category.kind()));
+        QCOMPARE(readProperty(category, "isCustom"), QVariant::fromValue(false));
     }
 
     // A category is fetched again after each switch, so this shows that the name follows the
-    // language in force at that time. It doesn't show whether an object obtained earlier changes
-    // its text.
+    // language in force at that time. Two objects are kept across the switches and read by
+    // property name: a category obtained earlier has to change its text as well.
     void builtInNameFollowsLanguage()
     {
+        const Category keptWork = Category::work();
+        const Category keptPersonal = Category::personal();
         QCOMPARE(Category::work().name(), QStringLiteral("Work"));
+        QCOMPARE(readProperty(keptWork, "name"), QVariant::fromValue(QStringLiteral("Work")));
         Localization::shared().setLanguage(Language::Russian);
         QCOMPARE(Category::work().name(), QStringLiteral("Работа"));
+        QCOMPARE(readProperty(keptWork, "name"), QVariant::fromValue(QStringLiteral("Работа")));
         Localization::shared().setLanguage(Language::Chinese);
         QCOMPARE(Category::personal().name(), QStringLiteral("个人"));
+        QCOMPARE(readProperty(keptPersonal, "name"), QVariant::fromValue(QStringLiteral("个人")));
     }
 
     void customDerivesFromItsCategory()
@@ -81,6 +109,30 @@
         QCOMPARE(category.name(), QStringLiteral("work")); // never looked up
         QCOMPARE(category.icon(), QStringLiteral("star"));
         QCOMPARE(category.color(), Color(1, 0, 0));
+        // By property name the stored text comes back untranslated too, and the colour as a QColor.
+        QCOMPARE(readProperty(category, "id"), QVariant::fromValue(c.id));
+        QCOMPARE(readProperty(category, "name"), QVariant::fromValue(QStringLiteral("work")));
+        QCOMPARE(readProperty(category, "icon"), QVariant::fromValue(QStringLiteral("star")));
+        QCOMPARE(readProperty(category, "color"), QVariant::fromValue(QColor(255, 0, 0)));
+        QCOMPARE(readProperty(category, "kind"), QVariant::fromValue(Category::Custom));
+        QCOMPARE(readProperty(category, "isCustom"), QVariant::fromValue(true));
+    }
+
+    // A CustomCategory has properties of its own. Its colour is a Color, unlike that of a Category,
+    // and the channels are properties in turn. All four differ, so swapped ones would show.
+    void customCategoryProperties()
+    {
+        const QUuid id = QUuid::createUuid();
+        const Color color(0.2, 0.4, 0.6, 0.5);
+        const CustomCategory c(id, QStringLiteral("A"), QStringLiteral("star"), color);
+        QCOMPARE(readProperty(c, "id"), QVariant::fromValue(id));
+        QCOMPARE(readProperty(c, "name"), QVariant::fromValue(QStringLiteral("A")));
+        QCOMPARE(readProperty(c, "icon"), QVariant::fromValue(QStringLiteral("star")));
+        QCOMPARE(readProperty(c, "color"), QVariant::fromValue(color));
+        QCOMPARE(readProperty(c.color, "red"), QVariant::fromValue(0.2));
+        QCOMPARE(readProperty(c.color, "green"), QVariant::fromValue(0.4));
+        QCOMPARE(readProperty(c.color, "blue"), QVariant::fromValue(0.6));
+        QCOMPARE(readProperty(c.color, "alpha"), QVariant::fromValue(0.5));
     }
 
     void equality_data()
@@ -146,6 +198,25 @@
         QCOMPARE(a.category, Category::work());
     }
 
+    // The category is a custom one because a default-constructed Category is personal: with a
+    // built-in case a lost value could go unseen.
+    void noteProperties()
+    {
+        const QUuid id = QUuid::createUuid();
+        const CustomCategory custom(QStringLiteral("A"), QStringLiteral("star"), Color(1, 0, 0));
+        const Note note(id, QStringLiteral("t"), QStringLiteral("c"), Category::custom(custom));
+        QCOMPARE(readProperty(note, "id"), QVariant::fromValue(id));
+        QCOMPARE(readProperty(note, "title"), QVariant::fromValue(QStringLiteral("t")));
+        QCOMPARE(readProperty(note, "content"), QVariant::fromValue(QStringLiteral("c")));
+        QCOMPARE(readProperty(note, "excerpt"), QVariant::fromValue(QStringLiteral("c")));
+        const QVariant category = readProperty(note, "category");
+        QCOMPARE(category, QVariant::fromValue(Category::custom(custom)));
+        // Reads on from the value that came out, as note.category.name would.
+        const Category read = category.value<Category>();
+        QCOMPARE(readProperty(read, "name"), QVariant::fromValue(QStringLiteral("A")));
+        QCOMPARE(readProperty(read, "kind"), QVariant::fromValue(Category::Custom));
+    }
+
     // A card shows the start of the body, never all of a huge one, and never half a
     // character.
     void excerptIsTheStartOfTheBody_data()
@@ -169,6 +240,7 @@
         QFETCH(QString, excerpt);
         const Note note(QStringLiteral("t"), content, Category::work());
         QCOMPARE(note.excerpt(), excerpt);
+        QCOMPARE(readProperty(note, "excerpt"), QVariant::fromValue(excerpt));
         // The excerpt must be an unaltered prefix, with no ellipsis or other text added.
         QVERIFY(content.startsWith(note.excerpt()));
     }
